When SortNames is asked to drop equal names, it discards any name whose collation key matches that of the name before it. A locale's collation may give two different names the same key, for example when it ignores or does not rank the characters that tell them apart. A folder that really exists can then vanish from the listing, although FoldCase treats it as a separate name.

Names should be dropped only when they are the same with letter case ignored, and the first in byte order should be kept. The order of the listed names must not change.

SortNames builds a collation key for each name, sorts by that key with the name's bytes as the tie-break, and, when dropEqual is set, runs std::unique with a predicate that compares only the keys. The key therefore answers two questions: where a name sorts, and whether it is the same name as its neighbour. It is the right tool for the first question only.

The key comes from wcsxfrm_l applied to the folded text, and that transformation may map different texts to the same result. A collation can ignore some characters entirely, or have no rank for them. Code points that stand for undecodable bytes are probable candidates, since a locale has little reason to rank them. How often this happens depends on the installed locale data, but a listing should not lose an entry because of it. The lister passes true for folders, so the name that disappears is a folder.

The rest of the program already has a definition of sameness: the checker and the path lookup both compare FoldCase results. Two folders with different folded texts are different folders to them, so the listing should agree. The header's promise that names comparing equal are reduced to the first in byte order still holds, with equality now meaning equality with letter case ignored. I keep the folded text in each Entry beside the key, and decide repeats on that text.

Take two names in a UTF-8 locale, "caf" followed by byte 0xE8 and "caf" followed by byte 0xE9. Neither last byte decodes, so the folded texts end in U+DCE8 and U+DCE9 and differ. If the collation ranks neither code point, both keys are equal. The present predicate then returns true, and the name ending in 0xE9, second in byte order, is erased. With the folded texts compared, both names stay. For "Music" and "music" the folded text is "music" in both cases, so "Music" alone is kept, before and after.

Changing the std::unique predicate to compare folded texts is tempting but not enough, because std::unique looks only at neighbours. Suppose the same collation and the names "A" plus 0xE8, "A" plus 0xE9 and "a" plus 0xE8. All three keys are equal, so the byte tie-break leaves them in exactly that order. The first and third are the same name with case ignored, but the second stands between them, and std::unique would keep all three. Sorting by folded text before bytes would bring them together, but it would also change the order of ties, which the header says is byte order. I therefore leave the comparator alone and walk the sorted entries with a set of folded texts already seen.

Because the walk follows the sorted order, the first entry met for a folded text is the first in byte order among its repeats: equal folded texts always produce equal keys, and within equal keys the bytes decide. When no locale is available, CollationKey returns the folded text itself, so key equality and folded equality coincide and the result is the same as today. A call without dropEqual never reaches the new step, so its output does not change either.

The construction of an entry needs some care. The key must be computed from the folded text before that text is moved into the entry, so I give both their own local variables rather than nesting the calls in one initializer. The cost is one more wide string per name during the sort, plus a temporary set for folder listings, which is small beside computing the keys. The set needs the unordered_set header.

A test should not depend on one locale's tables. It can assert that, with dropEqual set, the result contains exactly one name for each distinct FoldCase value in the input, and that this name is the smallest in bytes. The two names ending in 0xE8 and 0xE9, the interleaved trio and the "Music" pair are good inputs. A second check should compare the result with the output for dropEqual false, confirming that the surviving names keep their relative order.

@@ -6,6 +6,7 @@
 #include <cwctype>
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace fw::content {
@@ -71,6 +72,30 @@
   return folded;
 }
 
+// A name being sorted. The key says where the name is listed, the folded text which name it
+// is: a collation may ignore or not rank some characters, so different names can share a key.
+struct Entry {
+  std::wstring folded;
+  std::wstring key;
+  std::string name;
+};
+
+// Keeps the first entry of each folded text and the order of those kept. The entries are
+// sorted by key, then by name. Repeats need not be neighbours: a different name with the same
+// key may stand between them.
+void DropRepeats(std::vector<Entry>& entries) {
+  std::unordered_set<std::wstring> seen;
+  seen.reserve(entries.size());
+  std::vector<Entry> kept;
+  kept.reserve(entries.size());
+  for (Entry& entry : entries) {
+    if (!seen.insert(entry.folded).second) continue;
+    kept.push_back(std::move(entry));
+  }
+  entries = std::move(kept);
+}
+
+// The text whose plain comparison gives the locale's order of folded names.
 std::wstring CollationKey(const std::wstring& folded, locale_t locale) {
   if (!locale) return folded;
   const std::size_t length = wcsxfrm_l(nullptr, folded.c_str(), 0, locale);
@@ -87,28 +112,22 @@
 }
 
 void SortNames(std::vector<std::string>& names, bool dropEqual) {
-  struct Entry {
-    std::wstring key;
-    std::string name;
-  };
   std::vector<Entry> entries;
   entries.reserve(names.size());
   {
     ThreadLocaleScope scope;
     const locale_t locale = UserLocale();
     for (std::string& name : names) {
-      entries.push_back({CollationKey(FoldCaseInLocale(name, locale), locale), std::move(name)});
+      std::wstring folded = FoldCaseInLocale(name, locale);
+      std::wstring key = CollationKey(folded, locale);
+      entries.push_back({std::move(folded), std::move(key), std::move(name)});
     }
   }
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     const int order = a.key.compare(b.key);
     return order != 0 ? order < 0 : a.name < b.name;
   });
-  if (dropEqual) {
-    const auto end = std::unique(entries.begin(), entries.end(),
-                                 [](const Entry& a, const Entry& b) { return a.key == b.key; });
-    entries.erase(end, entries.end());
-  }
+  if (dropEqual) DropRepeats(entries);
   names.clear();
   for (Entry& entry : entries) names.push_back(std::move(entry.name));
 }
